The menu backdrop loads its tile picture from the current asset folder and from nowhere else. If that folder lacks `gui/backTile.png`, the screens have no usable backdrop, even when the same picture sits in one of the other two asset folders.

When the current folder is `0x/`, `1x/` or `2x/` and has no tile, the backdrop should borrow the tile from another of these folders. The borrowed tile should cover the same stretch of the screen as the missing one would, and the log should say that it was borrowed. A tile in the current folder keeps precedence.

`LayerBackground::makeAtlas` builds one path, `Engine::ASSETS_ROOT + "gui/backTile.png"`, and hands it to the atlas without checking that the file exists. If the chosen asset folder is incomplete, the atlas points at a file that can never be read. The constructor then has at best an empty or missing tile, and it can only log that and carry on. Both the engine and the preload page get their tile through `makeAtlas`, so one missing picture affects both. Waiting for an atlas whose file cannot be read probably never finishes either, which would make a missing backdrop worse than a cosmetic fault.

The three asset folders hold the same artwork at the scales 0.5, 1 and 2, so a tile from a neighbouring folder is a good substitute. The choice belongs in `makeAtlas`, because both callers then receive the same path and neither has to change. Atlases from the same file are probably recognised by that path when pages change, and a lookup that depends only on the asset folder and the files present keeps giving the same answer.

Choosing another file is only half of the work. The constructor takes `_tw` and `_th` straight from the tile's frame, so one texel counts as one logical unit. A `1x/` tile used in place of a `2x/` tile would therefore repeat twice as often in each direction, and the pattern would look half its proper size. The size has to be multiplied by the scale of the current folder divided by the scale of the folder the tile came from. `init` divides `Engine::WIDTH` and `Engine::HEIGHT` by `_tw` and `_th`, so the quad's texture coordinates follow from the corrected size without further work. The scrolling offset is probably derived from `_tw` as well, and that should be checked when testing the parallax.

Take `2x/` as the current folder, a surface 1024 units wide, no tile in `2x/`, and a tile 256 pixels wide in `1x/`. At present `makeAtlas` returns an atlas for the absent `2x/gui/backTile.png`, and the existing `1x/` file is never considered. With the fallback the atlas points at `1x/gui/backTile.png`, the factor is 2 / 1 = 2, `_tw` becomes 512, and `w` in `init` is 1024 / 512 = 2 tiles. Without the factor `_tw` would stay at 256 and `w` would be 4. If `2x/` does hold its own tile, 512 pixels wide, the factor is 2 / 2 = 1, and `_tw` is 512 both today and afterwards.

The order of the search matters for how the picture looks. I try `1x/`, then `2x/`, then `0x/`. From `0x/` this reaches `1x/` before `2x/`, so the tile is shrunk by two rather than by four where possible. From `2x/` it also reaches `1x/` first, so the tile is enlarged by two rather than by four. From `1x/` the other two folders are equally far away, and the larger picture comes first because it loses less detail. One fixed table covers all three cases, so no sorting by distance is needed.

The layer has to know which folder its tile came from, and the constructor receives only the atlas. I compare the atlas's `fileImage()` with the tile path of each folder in the table. Comparing `Engine::SCALE` with the picture size would be guesswork, because nothing here fixes the tile's design size. An atlas made from a bitmap has no image file, and an atlas from an unrelated file matches no folder. Both get the factor 1 and keep the size they have now.

Some cases must stay as they are. If `Engine::ASSETS_ROOT` is not one of the three known folders, there is no scale to convert with, so the lookup returns that folder's own path. If no folder has the tile, the own path is returned as well, so a failed load still names the file that was expected. The existence check uses the overload with `std::error_code`, so an unreadable folder counts as having no tile and does not throw during start-up.

A borrowed tile should not go unnoticed, because it means that the asset folder is incomplete. I log it in the constructor rather than in `makeAtlas`, since `makeAtlas` is called from more than one place and the layer is where the tile is actually put to use. The existing message about a missing or empty tile keeps its text and its condition.

A test should create temporary asset folders and check `fileImage()` of the returned atlas with the own tile present, with only a neighbour's tile present, and with none. It should also build a layer from a borrowed tile and check `tileWidth()` and `tileHeight()`: 256 pixels from `1x/` should give 512 under `2x/`, and 512 pixels from `2x/` should give 256 under `1x/`. A last case with a bitmap atlas pins down that its size is not scaled.

@@ -8,15 +8,56 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int OFF_REGISTER = 8;
+constexpr const char* TILE_FILE = "gui/backTile.png";
+
+struct AssetFolder {
+    const char* root;
+    double scale;
+};
+// In the order a missing tile is looked for: from every folder the nearest scale comes first.
+constexpr std::array<AssetFolder, 3> ASSET_FOLDERS{{{"1x/", 1}, {"2x/", 2}, {"0x/", 0.5}}};
+
+std::filesystem::path tileFile(const std::string& ROOT) {
+    return PageBase::applicationFile(ROOT + TILE_FILE);
+}
+
+// 0 for a folder that is not in the table.
+double folderScale(const std::string& ROOT) {
+    for (const AssetFolder& folder : ASSET_FOLDERS)
+        if (ROOT == folder.root) return folder.scale;
+    return 0;
+}
+
+// The current folder's tile, or another folder's when it has none; its own path when nobody has one.
+std::filesystem::path findTile() {
+    const std::filesystem::path own = tileFile(Engine::ASSETS_ROOT);
+    std::error_code error;
+    if (folderScale(Engine::ASSETS_ROOT) == 0 || std::filesystem::exists(own, error)) return own;
+    for (const AssetFolder& folder : ASSET_FOLDERS) {
+        const std::filesystem::path file = tileFile(folder.root);
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return own;
+}
+
+// Logical units per texel: 1 unless the tile was borrowed from a folder of another scale.
+double tileScale(const GPUAtlas& ATLAS) {
+    const double wanted = folderScale(Engine::ASSETS_ROOT);
+    if (wanted == 0 || !ATLAS.fileImage()) return 1;
+    for (const AssetFolder& folder : ASSET_FOLDERS)
+        if (*ATLAS.fileImage() == tileFile(folder.root)) return wanted / folder.scale;
+    return 1;
+}
 }
 
 std::shared_ptr<GPUAtlas> LayerBackground::makeAtlas() {
-    return std::make_shared<GPUAtlas>("backTile", nullptr,
-                                      PageBase::applicationFile(Engine::ASSETS_ROOT + "gui/backTile.png"),
-                                      true, false);
+    return std::make_shared<GPUAtlas>("backTile", nullptr, findTile(), true, false);
 }
 
 LayerBackground::LayerBackground(std::shared_ptr<GPUAtlas> ATLAS)
@@ -25,8 +66,10 @@
     touchable = false;
     std::shared_ptr<GPUTexture> tile = _atlas0 ? _atlas0->getTexture() : nullptr;
     if (tile && tile->frame.width > 0 && tile->frame.height > 0) {
-        _tw = tile->frame.width;
-        _th = tile->frame.height;
+        const double scale = tileScale(*_atlas0);
+        if (scale != 1) debug("LayerBackground: the background tile comes from another asset folder");
+        _tw = tile->frame.width * scale;
+        _th = tile->frame.height * scale;
     } else {
         // Still a layer, drawing nothing useful, rather than offsets of infinity.
         debug("LayerBackground: the background tile is missing or empty");
@@ -41,7 +84,7 @@
     GPULayer::init(STAGE);
     if (!_gpuContext) return;
     const auto w = static_cast<float>(Engine::WIDTH / _tw), h = static_cast<float>(Engine::HEIGHT / _th);
-    // x, y in clip space; u, v in tiles.
+    // x, y in clip space; u, v in tiles (a borrowed tile counts with the size the own one would have).
     const std::array<float, 16> quad{-1, 1, 0, 0, 1, 1, w, 0, 1, -1, w, h, -1, -1, 0, h};
     postFilterVertexBuffer = _gpuContext->createVertexBuffer(4, 4);
     postFilterVertexBuffer->uploadFromVector(quad, 0, 4);
